DirWalk keeps up to 32 directory descriptors open for later calls. When the process or the system has no descriptor free, a lookup below the root still fails with EMFILE or ENFILE, even though the walk itself holds descriptors it could do without. On a system with a low default limit this can stop an install for no good reason. Such a lookup should give up kept descriptors, least useful first and no more than needed, and fail only when none is left. A descriptor from an earlier openDirectory call may then close during the next call, as the interface already allows.

The cache in DirWalk trades descriptors for speed: `kCacheSize` is 32, and the comment above it already notes that macOS allows a process 256 by default. What the code lacks is the other half of that trade. When a descriptor cannot be had, nothing takes one back from the cache, although every cached descriptor is only a convenience and can be opened again from its path.

The failure shows in three places. In `openDirectory`, `openBeneath` can fail with EMFILE, and the component walk is then tried with just as few descriptors free, so its error is returned to the caller. In `descend`, any result of `openFileAt` other than ENOTDIR is returned at once, EMFILE included. In `stepBack`, opening the parent through `kParent` can fail for the same reason, and the condition then treats that shortage exactly like a parent that turned out to be a different directory.

I want to handle this at the opens themselves, not by repeating a whole walk from the public calls. Starting over would repeat lookups that have already succeeded, and for `makeDirectories` it would go again over directories it has just made. Retrying the single call that failed keeps the progress so far. It is also safe, because `descend` opens from `from` and `stepBack` from `current`, which are the walk's own descriptors or the root, while the cache and `uncached_` hold separate ones. Closing a cached entry therefore cannot pull the directory out from under the step in progress.

Lowering `kCacheSize` would be the cheaper answer, but it makes every install pay for a rare condition and still fails once the rest of the program uses up what is left. Emptying the whole cache on the first shortage would work, but it throws away up to 32 entries when one is usually enough. So I give up one descriptor at a time and try again after each, which leaves the recently used directories cached for as long as possible.

The order matters a little. `uncached_` holds the directory of a path longer than `kMaxCachedPath`, and no later call can find it by name, so it is the first to go. After that comes the cache entry with the smallest `lastUse`. The full-cache branch in `openDirectory` already searches for exactly that entry, so I move the search into `oldestEntry` and use it in both places; the comparison stays a strict less-than, so ties still go to the earlier slot.

The retry lives in `openReleasing`, which calls the open, and while the result is EMFILE or ENFILE and `releaseOne` still closes something, calls it again. ENFILE belongs there because closing our descriptors also returns entries to the system-wide table. The loop ends because each round closes one kept descriptor and `releaseOne` returns false when there are none. Any other error, such as ENOENT or ENOTDIR, leaves the loop immediately, so the check for a link in `descend` still sees the ENOTDIR it expects. The helpers are file-local templates, since `Cached` is private to the class and its name cannot be written outside it, whereas a deduced `Entry` works without touching the class.

Take a process at its limit with three cached entries whose `lastUse` values are 4, 9 and 7, an empty `uncached_`, and a call to `openDirectory("lib/data")` for a directory that exists but is not cached. Under the present lines `openBeneath` returns EMFILE, the component walk meets the same shortage, and the caller gets EMFILE. Under the new lines the entry with `lastUse` 4 is closed, the second `openBeneath` succeeds where the system offers that call, and the directory is stored. Since `slot` is read from `cache_.size()` only afterwards, it is 2, `emplace_back` makes a new third entry, and no stale index is used.

With the same shortage but an empty cache and no `uncached_`, `releaseOne` returns false on the first try and the error is still EMFILE. That is right, because the walk then has nothing of its own to offer. With `oneCall_` false the component walk may need more than one release, because `descend` opens the next directory while `from` is still held; each open simply takes what it needs.

The visible consequence is about lifetime. A descriptor from `openDirectory` can now be closed by a following `makeDirectories` call, which probably never happened before. The class promises that descriptor only until the next call, so this is within the contract. Being the most recently used, a cached one is also the last to go. The comment at `kCacheSize` should say that the walk can take these descriptors back.

A test should open a few directories, use up the remaining descriptors with `dup` until it fails with EMFILE, and then check that another `openDirectory` succeeds, both with the one-call walk and without it. It should also cover a path containing ".." and a `makeDirectories` call under the same pressure, and confirm that EMFILE still comes back when nothing is cached. Under ordinary conditions the first attempt succeeds or fails for another reason, so the existing expectations should hold.

@@ -15,7 +15,8 @@
 const int kDirectoryOpen = lookupOpenFlags();
 
 // Enough for the folders an archive fills one after another; each costs a
-// descriptor, and macOS allows a process 256 by default.
+// descriptor, and macOS allows a process 256 by default. When a lookup finds
+// none free, the walk closes kept ones, the oldest first, and goes on.
 constexpr size_t kCacheSize = 32;
 // Longer paths are walked each time, so that names crafted to be long
 // cannot make the cache hold much memory.
@@ -32,6 +33,39 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The index of the entry used longest ago, in a cache that is not empty.
+template <typename Entry>
+size_t oldestEntry(const std::vector<Entry>& cache) {
+  size_t oldest = 0;
+  for (size_t i = 1; i < cache.size(); ++i) {
+    if (cache[i].lastUse < cache[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// Closes one descriptor that is kept only for later calls; false when none
+// is left. The uncached one goes first: no later call can find it again.
+template <typename Entry>
+bool releaseOne(std::vector<Entry>& cache, Fd& uncached) {
+  if (uncached.valid()) {
+    uncached.reset();
+    return true;
+  }
+  if (cache.empty()) return false;
+  cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(oldestEntry(cache)));
+  return true;
+}
+
+// Calls attempt, which opens something and returns 0 or the error number.
+// While it fails for want of a descriptor, closes a kept one and calls it
+// again. What attempt opens from must not be one of the kept descriptors.
+template <typename Entry, typename Attempt>
+int openReleasing(std::vector<Entry>& cache, Fd& uncached, Attempt&& attempt) {
+  int err = attempt();
+  while ((err == EMFILE || err == ENFILE) && releaseOne(cache, uncached)) err = attempt();
+  return err;
+}
+
 }  // namespace
 
 int DirWalk::open(const std::string& root) {
@@ -58,7 +92,8 @@
   Fd out;
   // Relative, always: an absolute path would ignore the root's descriptor.
   part_.assign(path.substr(path.find_first_not_of('/')));
-  if (!oneCall_ || openBeneath(root_.get(), part_, kDirectoryOpen, out) != 0) {
+  const auto beneath = [&] { return openBeneath(root_.get(), part_, kDirectoryOpen, out); };
+  if (!oneCall_ || openReleasing(cache_, uncached_, beneath) != 0) {
     if (int err = walk(path, false, 0, out)) return err;
   }
   // A path of ".." back to the root leaves the walk at the root.
@@ -73,10 +108,7 @@
   }
   size_t slot = cache_.size();
   if (slot == kCacheSize) {
-    slot = 0;
-    for (size_t i = 1; i < cache_.size(); ++i) {
-      if (cache_[i].lastUse < cache_[slot].lastUse) slot = i;
-    }
+    slot = oldestEntry(cache_);
   } else {
     cache_.emplace_back();
   }
@@ -147,7 +179,9 @@
 }
 
 int DirWalk::descend(const Fd& from, const std::string& part, Fd& out) {
-  const int err = openFileAt(from.get(), part, kDirectoryOpen | O_NOFOLLOW, 0, out);
+  const int err = openReleasing(cache_, uncached_, [&] {
+    return openFileAt(from.get(), part, kDirectoryOpen | O_NOFOLLOW, 0, out);
+  });
   if (err != ENOTDIR) return err;
   // With O_DIRECTORY a link reads as "not a directory"; say what it is.
   struct stat st;
@@ -167,8 +201,10 @@
   }
   const Level& parent = levels_.back();
   Fd up;
-  if (openFileAt(current.get(), kParent, kDirectoryOpen | O_NOFOLLOW, 0, up) == 0 &&
-      sameDirectory(up.get(), parent.dev, parent.ino)) {
+  const int upErr = openReleasing(cache_, uncached_, [&] {
+    return openFileAt(current.get(), kParent, kDirectoryOpen | O_NOFOLLOW, 0, up);
+  });
+  if (upErr == 0 && sameDirectory(up.get(), parent.dev, parent.ino)) {
     current = std::move(up);
     return 0;
   }
